When a user adds a curve in the property sheet, hides it there and then presses OK, the curve still appears as visible in the graph. A curve added this way should keep its hidden state, so the user need not reopen the sheet to hide it again.

When the sheet closes with OK, `OnPropertySheetClosed` treats the curve page's two lists differently. For an existing curve it takes over colour, title, visibility, data item ID and tag from the page's copy. For an added curve it passes colour and title to `AddGraph` and then sets only the data item ID and the tag. `CGraphProps` starts out visible and `AddGraph` has no visibility argument, so the state chosen on the page is lost. The page offers hiding as well as adding, so both can happen in one visit to the sheet.

The cause is that the same settings are spelled out in two places and one of them is incomplete. A single `SetVisible` call in the second loop would be enough for today, but the two lists could drift apart again. I prefer one file-local function, `ApplyPageSettings`, that copies all five settings and serves both loops. Another parameter on `AddGraph` would touch a virtual function used well beyond the property sheet. For an added curve, colour and title are then set a second time to the values `AddGraph` already received, which is harmless.

Take an added curve titled "Level" with `IsVisible()` FALSE. At present the curve in the graph ends up with `IsVisible()` TRUE; with the shared function it ends up FALSE. An added curve left visible gives TRUE both ways. If `AddGraph` returns -1, `GetGraph` yields null and the curve is still skipped. The function leaves the index alone, because in a working copy that is the slot it stands for, not a setting. The stand-alone `OnCurveEdited` call stays in the loop for existing curves.

The new curve is announced before it is hidden, but it has no points yet, so the plot probably has nothing of it to erase. A test should add one hidden and one visible curve, close the sheet with `IDOK` and check both states, along with title, colour, data item ID and tag. It should also hide an existing curve, to pin down that edits still work.

@@ -20,6 +20,21 @@
 #include "trend/ui/PointViewBar.h"
 #include "trend/ui/Ruler.h"
 #include "trend/ui/ShowWnd.h"
+
+namespace {
+
+// Takes over every setting the curve page lets the user choose, for edited and added curves alike.
+// The index is left out: in a working copy it names the slot and is not a setting.
+void ApplyPageSettings(const CGraphProps& chosen, CGraphProps& curve)
+{
+    curve.SetColor(chosen.GetColor());
+    curve.SetTitle(chosen.GetTitle());
+    curve.SetVisible(chosen.IsVisible());
+    curve.SetDataItemID(chosen.GetDataItemID());
+    curve.SetTag(chosen.GetTag());
+}
+
+} // namespace
 
 CGraphWnd::CGraphWnd(QWidget* parent, const GraphOptions& options)
     : QWidget(parent), m_data(options.pointLimit), m_curveCapacity(options.pointLimit), m_standAlone(options.standAlone)
@@ -407,11 +422,7 @@
             // Copies are matched to live curves by slot, and a slot emptied in the meantime is
             // skipped.
             if (CGraphProps* curve = m_data.GetGraph(copy->GetIndex())) {
-                curve->SetColor(copy->GetColor());
-                curve->SetTitle(copy->GetTitle());
-                curve->SetVisible(copy->IsVisible());
-                curve->SetDataItemID(copy->GetDataItemID());
-                curve->SetTag(copy->GetTag());
+                ApplyPageSettings(*copy, *curve);
                 if (m_standAlone && m_host)
                     m_host->OnCurveEdited(copy->GetIndex(), copy->GetTitle(), copy->GetColor());
             }
@@ -428,8 +439,8 @@
             // AddGraph returns -1 when the slots are full; GetGraph then yields null and the curve
             // is left out.
             if (CGraphProps* curve = m_data.GetGraph(slot)) {
-                curve->SetDataItemID(added->GetDataItemID());
-                curve->SetTag(added->GetTag());
+                // AddGraph makes every curve visible; one hidden on the page is hidden here.
+                ApplyPageSettings(*added, *curve);
             }
         }
         m_frame->GetContainer()->UpdateRulerTitles();
